When two elements of a window lie on one another, the overlap check reports just their object names, such as "theDepth on LabelPath". Whoever reads a failed look test cannot tell where the elements are, how far they overlap, or which group of a crowded dialog to look at. Each reported pair should also give, for both elements, the rectangle that was compared, the element's own text if it is a button or label, and the caption of the bordered group around it, plus the area they share. Long texts may be shortened. Which pairs are reported must not change.

Overlaps compares two elements at a time, and when their shown rectangles intersect it adds the two object names joined by " on ". The rectangles exist only inside the condition: both calls to Shown are temporaries, and their values are gone once intersects has answered. So the check computes exactly what a reader needs in order to understand the fault, and then discards it. A one pixel touch and a complete cover produce the same kind of line.

The tests in TestCaptions.cpp and TestFit.cpp collect the result of Overlaps for dialogs and windows, in one case at every scroll position. In such a run the object name alone is a weak hint, because the same pair can collide by a different amount at each position. I therefore want the line to say where both elements are and what they share, in the window coordinates that Shown already uses. That lets a reader go from the message to the layout without first adding temporary output to the test.

The rectangles in the message must be the ones that decided the fault. Shown narrows a checkable button or a label to its text, so the widget's own geometry would often be wider and would contradict the verdict. I keep the two results in shownOne and shownOther, pass them to the same intersects call as the condition, and print those same values. The shared area is shownOne & shownOther. Because the condition still works on the same two rectangles, the choice of reported pairs does not move.

An object name is written for the programmer, whereas a text can be found on the screen. I therefore add the element's own text for buttons and labels. Shown already picks a text from a button or a label, so a second copy of that choice is avoidable: OwnText does the picking, and Shown calls it as well. Shown must keep its restriction, though. It measures the text of a button only when mark is true, that is when the button is checkable, and a plain push button must keep its full width. That is why the condition mark || label stays at the call, while OwnText itself answers for any button.

The group comes from Frame, which has a Caption and a HasBorder. GroupCaption walks up from the element to the window and takes the first bordered Frame whose caption is not blank. Two cases need care here. A Frame without a border shows nothing of its own, so its caption would send the reader looking for something that is not on the screen. A caption of blanks only keeps the gap for a check box, so it names nothing, and the walk goes on to the next Frame outside. If no Frame qualifies, the message simply has no group part.

Texts can contain line ends, and pairs are parted by line ends, so a raw multi-line label would break one fault into several. Quoted therefore runs simplified over the text, which also folds repeated blanks, and cuts anything longer than 30 characters, marking the cut with three dots. Markup or a mnemonic ampersand in a text stays as it was set, which is good enough to recognise the element. The texts go in through a single arg call each, so a percent sign in a caption cannot be taken for another placeholder.

Take a plain widget theLeft, 60 by 16 at 10,20, and a plain widget theRight, 50 by 16 at 40,24, both inside the window and not cut off. The present line is "theLeft on theRight". The new line is "theLeft (60x16 at 10,20) on theRight (50x16 at 40,24): 30x12 at 40,24". Horizontally they share the pixels 40 to 69, and vertically 24 to 35, which gives the 30 by 12. If the first were instead a check box theDepth with the text Depth in a bordered Frame captioned Search, its part would begin with theDepth "Depth" in "Search", followed by its rectangle.

I considered returning a structured list of faults and leaving the wording to the tests. That would change the declared return type and every caller, although the callers use the result as a QByteArray that they store or append. Keeping one text line per pair fits them. The wording of a fault does change, so a test that compares a non-empty result literally would notice; the callers probably only look for an empty result, but that is worth checking.

A test should use plain widgets with fixed geometry, since text widths depend on the font, and pin the whole line for one pair. Further cases should cover a label with a line end, a text of 31 characters, a Frame without a border, and a blank caption inside a captioned Frame. Two widgets that merely stand side by side should still give no line.

@@ -2,7 +2,8 @@
  * Finds elements of a window that lie on one another. LooseElements picks the visible elements
  * named "the…" or "Label…" that contain no button or label and are not a Frame. Shown gives each
  * element's rectangle in window coordinates, clipped by every ancestor and by the window. Overlaps
- * compares every pair and names those whose rectangles intersect.
+ * compares every pair and gives a line for each whose rectangles intersect: both elements with
+ * their text, the caption of their group and their rectangle, then the area that they share.
  */
 #include "look/Overlaps.h"
 
@@ -21,6 +22,14 @@
     for (auto *box : aDialog.findChildren<QCheckBox *>()) box->setChecked(true);
 }
 
+// The text of a button or a label as it was set; empty for any other element.
+static QString OwnText(const QWidget &aElement) {
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&aElement))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(&aElement)) return label->text();
+    return QString();
+}
+
 QRect Shown(const QWidget &aElement, const QWidget &aWindow) {
     QSize size = aElement.size();
     const auto *button = qobject_cast<const QAbstractButton *>(&aElement);
@@ -28,8 +37,8 @@
     // its indicator count, so a wide widget that is mostly empty does not report overlaps;
     // std::min keeps the widget's own width as the upper bound.
     const bool mark = button && button->isCheckable();
-    const auto *label = qobject_cast<const QLabel *>(&aElement);
-    const QString text = mark ? button->text() : label ? label->text() : QString();
+    const bool label = qobject_cast<const QLabel *>(&aElement) != nullptr;
+    const QString text = mark || label ? OwnText(aElement) : QString();
     if (!text.isEmpty()) {
         // The indicator width scales with the font: 20 px for an 11 px font, 29 px for a 16 px
         // font (320/11 rounded down).
@@ -61,6 +70,44 @@
     return elements;
 }
 
+// Size and position of a rectangle, as in "30x12 at 40,24".
+static QString PlaceText(const QRect &aArea) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(aArea.width())
+        .arg(aArea.height())
+        .arg(aArea.x())
+        .arg(aArea.y());
+}
+
+// The text in quotation marks after aBefore, or nothing for a blank text. It is kept on one line,
+// since line ends part the pairs, and a long text is cut.
+static QString Quoted(const QString &aBefore, const QString &aText) {
+    constexpr int longest = 30;
+    QString line = aText.simplified();
+    if (line.isEmpty()) return QString();
+    if (line.size() > longest) line = line.left(longest) + QStringLiteral("...");
+    return aBefore + QStringLiteral("\"%1\"").arg(line);
+}
+
+// The caption of the nearest group around the element that shows one. A Frame without a border
+// shows no caption, and a caption of blanks only keeps a gap, so both are passed over.
+static QString GroupCaption(const QWidget &aElement, const QWidget &aWindow) {
+    for (const QWidget *around = aElement.parentWidget(); around != &aWindow;
+         around = around->parentWidget()) {
+        const auto *frame = qobject_cast<const Frame *>(around);
+        if (frame && frame->HasBorder() && !frame->Caption().trimmed().isEmpty())
+            return frame->Caption();
+    }
+    return QString();
+}
+
+// What a reader needs to find the element: its name, text, group and shown rectangle.
+static QString Described(const QWidget &aElement, const QWidget &aWindow, const QRect &aShown) {
+    return aElement.objectName() + Quoted(QStringLiteral(" "), OwnText(aElement)) +
+           Quoted(QStringLiteral(" in "), GroupCaption(aElement, aWindow)) +
+           QStringLiteral(" (") + PlaceText(aShown) + QStringLiteral(")");
+}
+
 QByteArray Overlaps(const QWidget &aWindow) {
     const QList<QWidget *> elements = LooseElements(aWindow);
     QStringList faults;
@@ -71,10 +118,14 @@
             // An element always overlaps what it contains, so pairs where one is an ancestor of
             // the other are skipped.
             if (one->isAncestorOf(other) || other->isAncestorOf(one)) continue;
+            const QRect shownOne = Shown(*one, aWindow);
+            const QRect shownOther = Shown(*other, aWindow);
             // QRect::intersects is false for an empty rectangle, so an element clipped away
             // entirely overlaps nothing.
-            if (Shown(*one, aWindow).intersects(Shown(*other, aWindow)))
-                faults << one->objectName() + QStringLiteral(" on ") + other->objectName();
+            if (shownOne.intersects(shownOther))
+                faults << Described(*one, aWindow, shownOne) + QStringLiteral(" on ") +
+                              Described(*other, aWindow, shownOther) + QStringLiteral(": ") +
+                              PlaceText(shownOne & shownOther);
         }
     }
     // The result is empty when nothing overlaps, so a test can compare it with an empty byte
